Saving a PDF prints straight into the chosen file. If printing fails or the disk fills up partway, the earlier PDF the user agreed to replace is already gone, and a truncated file can be announced as saved. An existing PDF should stay as it was until the new one is complete, and an incomplete one should be reported as an error. A writable file in a folder that accepts no new files must still be replaceable. When the shown tab has no printed form, saving should neither ask for a file nor report one.

WritePdf does two things today. It first opens the destination with WriteOnly and Append to find out whether it can be written, and removes the file again if the probe created it. It then builds a high-resolution QPrinter, gives it the window's page layout, sets `path` as the output file name and calls Print. The probe is harmless to an existing file because Append does not truncate. The print job is not harmless, because the PDF engine opens the output file for writing as soon as painting starts, and at that point the old contents are lost.

That makes the question in SavePdf misleading. The user agrees to replace one PDF with another, not to lose the first if the second fails. Anything that raises after painting has started leaves a fragment at `path`. The case where nothing raises is worse. QPrinter does not reliably tell the caller that writes to a PDF file failed, so a full disk can leave a truncated file while WritePdf returns normally. SavePdf then logs the export and shows «Сохранено в PDF» with the path of a broken document.

A second false announcement comes from the tab index. ProposedPdfName accepts indexes 0 to 2 and falls back to the first name for anything else, so it already treats only three tabs as having a form on paper. SavePdf has no such check. With index 3 it still asks for a file, calls WritePdf and reports success, although Print most likely draws nothing for that tab. Both faults break the same promise, namely that the status line names a PDF only when a whole one has been written.

The core of the solution is to print somewhere else first. I create a QTemporaryDir, point the printer at a file inside it, and touch `path` only when that file is complete. An exception from Print then unwinds through the temporary directory, which deletes itself, and the destination has seen nothing but the probe. The probe stays where it is, so an unwritable destination is still refused before any page is laid out, with the same message text.

I considered printing to a sibling file next to the destination and renaming it. QFile::rename refuses to overwrite, so I would have to delete the old file first, and that reopens the gap I want to close. A crash could also leave a stray file in the user's folder. QSaveFile already handles the replacement properly: it writes to its own temporary file and swaps it in on commit. It is a QIODevice, though, and QPrinter only takes a file name, so the printed file has to be copied into it. An extra copy of a PDF is cheap compared with rendering it.

QSaveFile has one property that would take away something that works now. By default it fails when the folder accepts no new files, even if the destination itself is writable, whereas the present code prints into such a file without trouble. I therefore turn on setDirectWriteFallback. In that situation the file is written in place, so the replacement is not atomic there, but it starts only after the whole PDF has been printed and checked. The comment on the helper says so, because the guarantee is weaker in that one case.

That fallback also decides the order of operations. Opening the QSaveFile at the start of WritePdf looks attractive, since it could take over the role of the probe. With the fallback active, however, opening for writing truncates the destination at once, which would be the original fault again. So the QSaveFile is opened last, after the printed file has been opened and its ending has been checked.

Because the printer may not report a short write, I need my own evidence that the document is complete. A PDF ends with the marker `%%EOF`, and the engine writes it after everything else, so a file cut short lacks it. I read the last 32 bytes, trim the whitespace and test for the marker. For a file ending in `%%EOF` and a newline the check passes. For a file that stops in the middle of a picture stream it fails, and so does an empty file, because its tail is empty. This is not a PDF validator and does not need to be one.

The QPrinter goes into a block of its own, so it is destroyed before the result is read. The painters inside Print have probably ended by then, but the block makes certain that the file is closed and flushed without relying on that. The temporary directory is declared before the QFile that reads from it, so the QFile is closed before the directory is removed. That order matters on Windows, where an open file cannot be deleted.

Take an existing `a.pdf` of 200 KB and a disk that fills up while the new version is being produced. Under the present lines the old 200 KB are discarded, a fragment stands in their place, and the user may well be told that it was saved. Under the new lines there are two possibilities. If the temporary file is cut short, the marker is missing and an exception is raised. If the copy fails, write or commit reports it and QSaveFile discards its own temporary file. Either way `a.pdf` still holds its 200 KB in an ordinary folder, and neither the log line nor the status line is reached.

All these failures use the message WritePdf already has, «Не удалось создать файл», with the path and a cause. A small lambda builds the exception so that the text stands in one place. The cause comes from the object that failed: the probe, the temporary directory, the printed file or the QSaveFile. For the missing marker there is no such object, so I use SystemErrorText(EIO), which gives the operating system's own wording for an input/output error. No new text needs translating.

For SavePdf with index 3, the present lines ask for a path and then announce it. The new lines return before the dialog opens, so no file is asked for and none is named. The bounds test moves into a small helper that ProposedPdfName also uses. That function keeps its results: 0, 1 and 2 pick their own entry, and any other value picks the first. WritePdf itself stays tolerant. If Print produces no file, it returns and leaves `path` alone, which matches what happens now when nothing is painted.

The hand-in action also calls WritePdf, with tab 2, for the report. It gains the same protection without any change, since the signature and the exception type stay as they are. On success the file is at `path` when the call returns, just as before. The one thing a caller could notice is that a truncated PDF now raises tException where it used to pass silently, and that fits the purpose of the function.

Tests should pin down the outcome at the destination. Writing over an existing file should leave something that starts as a PDF and ends with `%%EOF`. Making the print job raise should leave the old bytes identical. On a system with POSIX permissions and an unprivileged user, a writable file in a read-only folder should still be replaced, and a missing file in such a folder should raise. With the table tab shown, SavePdf should never call AskPdfFile. A disk that fills up is hard to stage portably, so I would leave that case to the marker check and to review.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <QTemporaryDir>
+#include <cerrno>
 
 #include "app/Mainfm.h"
 #include "app/Reading.h"
@@ -24,6 +27,53 @@
 
 namespace {
 constexpr int kWroteMessageMs = 20000;
+// The tabs with a form on paper: 0 chart, 1 description, 2 report.
+constexpr int kPaperTabs = 3;
+// The last line of every PDF, and how much of a file's end is searched for it.
+constexpr char kPdfEnd[] = "%%EOF";
+constexpr qint64 kPdfTailBytes = 32;
+// A printed PDF is copied to its place in blocks of this size.
+constexpr qint64 kCopyBytes = 1024 * 1024;
+
+bool HasPaperForm(int tab) {
+    return tab >= 0 && tab < kPaperTabs;
+}
+
+// Whether `file` (open for reading) holds a PDF to its last line. The printer does not tell when the
+// disk was full; a file cut short lacks its end. Leaves `file` at its start.
+bool EndsAsPdf(QFile& file) {
+    if (!file.seek(qMax<qint64>(0, file.size() - kPdfTailBytes))) return false;
+    const QByteArray tail = file.read(kPdfTailBytes).trimmed();
+    return file.seek(0) && tail.endsWith(kPdfEnd);
+}
+
+// Puts the bytes of `source` (open, at its start) in the place of the file at `path`, which stays as
+// it was until all of them are stored. Only in a folder that takes no new files is a writable file
+// written in place. False with the cause in `error` when it failed.
+bool ReplaceFile(QFile& source, const QString& path, QString& error) {
+    QSaveFile target(path);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) {
+        error = target.errorString();
+        return false;
+    }
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBytes);
+        if (block.isEmpty()) {
+            error = source.errorString();
+            return false;
+        }
+        if (target.write(block) != block.size()) {
+            error = target.errorString();
+            return false;
+        }
+    }
+    if (!target.commit()) {
+        error = target.errorString();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 tPaper::tPaper(TfmMain& window, tResultReading& reading) : FWindow(window), FReading(reading) {}
@@ -92,32 +142,50 @@
                                         QT_TRANSLATE_NOOP("tPaper", "%1 — отчёт")};
     const tExperiment* e = FWindow.Experiment();
     const QString name = e && !e->Name.trimmed().isEmpty() ? e->Name.trimmed() : tr("Результаты");
-    const char* kind = kinds[tab >= 0 && tab < 3 ? tab : 0];
+    const char* kind = kinds[HasPaperForm(tab) ? tab : 0];
     return ProposedFileName(tr(kind).arg(name), QDate::currentDate(), QStringLiteral("pdf"));
 }
 
 void tPaper::WritePdf(const QString& path, int tab) {
+    const auto failed = [&path](const QString& cause) {
+        return tException(tr("Не удалось создать файл \"%1\": %2").arg(path, cause));
+    };
     {
-        // A folder we may not write to is reported in words, not as a failed print job.
+        // A folder we may not write to is reported in words, before anything is printed.
         QFile probe(path);
         const bool existed = probe.exists();
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
-            throw tException(tr("Не удалось создать файл \"%1\": %2").arg(path, probe.errorString()));
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) throw failed(probe.errorString());
         probe.close();
         if (!existed) probe.remove();
     }
-    // The window's page setup (paper, orientation, margins), at print resolution.
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setPageLayout(FWindow.Printer().pageLayout());
-    pdf.setOutputFileName(path);
-    Print(pdf, tab);
+    // The pages are printed aside and take the place of the file at `path` once they are complete:
+    // a print job that fails half-way leaves an existing file as it was.
+    QTemporaryDir aside;
+    if (!aside.isValid()) throw failed(aside.errorString());
+    const QString printed = aside.filePath(QStringLiteral("printed.pdf"));
+    {
+        // The window's page setup (paper, orientation, margins), at print resolution. The printer
+        // is gone, and its file closed, before the file is read.
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setPageLayout(FWindow.Printer().pageLayout());
+        pdf.setOutputFileName(printed);
+        Print(pdf, tab);
+    }
+    QFile source(printed);
+    if (!source.exists()) return;  // there was nothing to print
+    if (!source.open(QIODevice::ReadOnly)) throw failed(source.errorString());
+    if (!EndsAsPdf(source)) throw failed(SystemErrorText(EIO));
+    QString error;
+    if (!ReplaceFile(source, path, error)) throw failed(error);
 }
 
 void tPaper::SavePdf() {
     TfrExperiment* frame = FWindow.Frame();
     if (!frame) return;
     const int tab = frame->ShownTabIndex();
+    // A tab without a form on paper gives no PDF: no file is asked for, and none is reported.
+    if (!HasPaperForm(tab)) return;
     const QString path = FWindow.AskPdfFile();
     if (path.isEmpty()) return;
     // A PDF of the chart must not silently take the place of the report's (or any other file).
@@ -125,6 +193,7 @@
         !AskYesNo(tr("Файл \"%1\" уже существует.\r\nЗаменить его?").arg(QDir::toNativeSeparators(path)),
                   QMessageBox::Warning, false))
         return;
+    // Raises when the PDF is not complete, so the log and the status line only name a whole one.
     WritePdf(path, tab);
     LogMilestone(milestone::Exported(QStringLiteral("PDF"), QDir::toNativeSeparators(path)));
     Wrote(tr("Сохранено в PDF"), path);
